A workbook written from a tab opens with its columns at the spreadsheet program's usual width, so product names and most headers are cut off or spill over their neighbours, and the user has to widen the columns by hand after each export. The exported sheet should open with its columns wide enough for the text they hold, header included. Very long texts must not stretch a column without bound, multi-line cells should count by their longest line, and columns of short or no values should keep the usual width. Cell texts stay exactly as they are.

The export gives each non-empty cell to `worksheet_write_string` with its row, column and text, and a `nullptr` format. Nothing between the first row and `workbook_close` says how wide a column should be. The workbook is therefore correct as data but awkward to read, because the program that opens it falls back on its default column width, which is about eight characters.

This matters because the workbook is meant for the desktop's spreadsheet program, where a person looks at it straight away. A table of goods usually has a name column of several dozen characters beside code and price columns of a few. At one default width for all of them, the names are cut off wherever the next cell is filled, while the short columns look fine.

The widths have to come from the texts, and the question is when to measure them. The comment just before the row loop says that in constant-memory mode each finished row goes to a temporary file, so by the end the library no longer has the rows to measure. A separate pass over the grid before writing would work, but it would decode every cell a second time and would need its own progress and stop handling. The loop already holds each cell's text as it is written, so I measure there and keep one number per column.

I set the widths once the rows are done, just before `workbook_close`. As far as I know, libxlsxwriter writes the column elements while it assembles the sheet at close, and setting a column's width is not tied to the row order that constant-memory mode imposes on cells. A test that reads the sheet's XML back should confirm this, because the whole approach rests on it.

The measure is the number of character places in a cell's longest line. A carriage return or a line feed starts a new line, so a cell holding "a", a line break and "bcdefghijk" counts as 10 places rather than 11 or more. The cells carry no wrap format, so some programs may show such a text on one line and cut it. I still prefer the longest line, because adding up all the lines of an address or a description would give a column nobody wants.

A plain count of UTF-16 units comes out about half too small for Chinese, Japanese and Korean text, whose characters are drawn roughly twice as wide as a digit. I count the main blocks of those scripts as two places. A character outside the basic plane is a surrogate pair and already counts as two units, which suits emoji without a special case. Combining marks count as one place each, which makes a column slightly too wide at worst, so I leave them alone.

There has to be an upper bound. A worksheet cell can hold 32,767 characters, and a description column sized to its longest text would push every other column off the screen. I stop counting at 60 places, which shows a long product name whole and a useful beginning of a description. The measuring function returns as soon as a line reaches that bound, so long single-line texts cost little.

I add two places of slack to the count, because column width is measured in digits of the default font, and capitals and many Cyrillic letters are wider than a digit. If the result is no more than 8, I set nothing and the column keeps its default. This covers empty columns as well as short codes, and it means that no column ever becomes narrower than it is today.

Take a column whose longest text is a 45-character name, next to a column of codes such as "A-1". Today neither column gets a width, so the name shows about its first eight characters when the cell to its right is filled. With the new lines the name column counts 45 places and gets width 47, while the code column counts 3, comes to 5 with the slack and is left alone. A column holding a 3,000-character description stops at 60 places and gets width 62, and one holding a name of ten Chinese characters counts 20 places and gets 22.

Speed deserves some care, since an export can run to a million rows. Once a column has reached the bound, its later cells are skipped at once. A text is also skipped when twice its length is no more than what the column already has, because no character counts for more than two places. With 45 places recorded, a text of 22 characters is passed over without being walked, and one of 23 is measured. What remains is a linear walk over a text that is also being converted to UTF-8 in the same step.

Neighbouring columns with the same width go to the library in one `worksheet_set_column` call covering the range. This keeps the number of calls and the column list in the sheet small for tables with hundreds of similar columns. The class holds one integer per used column, so its memory is negligible even for a sheet of 16,384 columns.

Errors follow the path that is already there. `worksheet_set_column` returns an `lxw_error`, and I store it in `failure`, so a failed allocation is treated like a failed cell write. The widths are applied only when no write has failed, the user has not stopped the export and `out.error` is empty. The check of the temporary file runs just before and fills `out.error` when it fails, so a workbook about to be thrown away gets no further work. The workbook is still closed in every case.

Callers use the same function with the same arguments and get the same result structure. The visible difference is in the file: the sheet gains column widths wherever a text needs more than the default. The check after writing probably counts row and cell elements by their opening tags. A `<col ` element does not contain the text `<c `, so counts of that kind are unaffected, but I still want an export with sized columns to pass the whole check in a test.

A test should write a small table, open the sheet part of the package and look at its column elements. It should pin down that a 45-character text widens its column, that a three-character column and an empty one get no element, that a 3,000-character text stops at the bound, and that a cell with a line break counts by its longest line. It should include a header longer than its data, since header cells pass through the same loop, and two equal neighbouring columns to cover the range. Reading the workbook back should still give the texts that were written. The exact width attribute needs a tolerance, because the library converts the given width to the stored one.

@@ -16,6 +16,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -25,6 +26,14 @@
 
 constexpr int kMaxSheetRows = 1048576;
 constexpr int kMaxSheetColumns = 16384;
+
+// The widths of a written sheet's columns, in places (a digit of the sheet's usual font takes one). A column
+// that is given no width shows about kUsualColumnWidth of them; a text counts for at most
+// kFittedPlacesMax, so that a long description does not push the other columns off the screen; and
+// kColumnWidthSlack is added, as capitals and many Cyrillic letters are wider than a digit.
+constexpr int kUsualColumnWidth = 8;
+constexpr int kFittedPlacesMax = 60;
+constexpr int kColumnWidthSlack = 2;
 
 } // namespace
 
@@ -454,6 +463,76 @@
     return problem;
 }
 
+// Whether a character is drawn about twice as wide as a digit: the main blocks of the Chinese, Japanese
+// and Korean scripts and the full-width forms. (A character outside the basic plane is two units of the
+// text and so counts as two places by itself.)
+bool takesTwoPlaces(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= 0x2E80 && unit <= 0xA4CF) || (unit >= 0xAC00 && unit <= 0xD7A3) ||
+           (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF00 && unit <= 0xFF60);
+}
+
+// The places the longest line of `text` takes, counted no further than `most`.
+int longestLinePlaces(QStringView text, int most) {
+    int longest = 0, places = 0;
+    for (const QChar character : text) {
+        if (character == u'\r' || character == u'\n') {
+            places = 0;
+            continue;
+        }
+        places += takesTwoPlaces(character) ? 2 : 1;
+        longest = std::max(longest, places);
+        if (longest >= most)
+            return most;
+    }
+    return longest;
+}
+
+// The widths the columns of a written sheet need, gathered from the texts as they are written (in
+// constant-memory mode the library keeps no row to measure afterwards).
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : places_(columns, 0) {}
+
+    // Takes in the text of a cell; `column` 0 is the sheet's first.
+    void note(int column, QStringView text) {
+        int& places = places_[column];
+        // a character takes two places at most: such a text cannot widen the column
+        if (places >= kFittedPlacesMax || 2 * text.size() <= places)
+            return;
+        places = std::max(places, longestLinePlaces(text, kFittedPlacesMax));
+    }
+
+    // Gives the sheet's columns their widths, neighbours of one width in one call; a column whose texts
+    // fit the usual width is left as it is.
+    lxw_error applyTo(lxw_worksheet* sheet) const {
+        qsizetype first = 0;
+        while (first < places_.size()) {
+            const int width = fittedWidth(first);
+            qsizetype end = first + 1;
+            while (end < places_.size() && fittedWidth(end) == width)
+                ++end;
+            if (width > 0) {
+                const lxw_error error =
+                    worksheet_set_column(sheet, lxw_col_t(first), lxw_col_t(end - 1), width, nullptr);
+                if (error != LXW_NO_ERROR)
+                    return error;
+            }
+            first = end;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    // The width a column is to get, or 0 when the usual one is enough.
+    int fittedWidth(qsizetype column) const {
+        const int width = places_[column] + kColumnWidthSlack;
+        return width > kUsualColumnWidth ? width : 0;
+    }
+
+    QList<int> places_; // by column: the places its longest line takes
+};
+
 // Copies the checked workbook over `path` through the safe save: the old file stays whole on failure.
 QString saveCopyOver(const QString& source, const QString& path) {
     QFile in(source);
@@ -522,6 +601,7 @@
     ProgressTicker ticker(progress, lastRow, 100);
     lxw_error failure = LXW_NO_ERROR;
     qint64 rowsWritten = 0, cellsWritten = 0;
+    ColumnWidths columnWidths(lastColumn);
     // In constant-memory mode each finished row goes to a temporary file whose writes libxlsxwriter does
     // not check: its error flag is looked at as the rows go.
     auto temporaryFileFailed = [&] {
@@ -560,6 +640,7 @@
                 worksheet_write_string(sheet, lxw_row_t(r - 1), lxw_col_t(i), utf8.constData(), nullptr);
             if (failure != LXW_NO_ERROR)
                 break;
+            columnWidths.note(i, text);
             anyCell = true;
             ++cellsWritten;
         }
@@ -567,6 +648,10 @@
     }
     progress.finish();
     const bool temporaryFailed = out.error.isEmpty() && temporaryFileFailed();
+    // The library writes the columns' widths when it closes the workbook; one that will not be kept
+    // needs none.
+    if (failure == LXW_NO_ERROR && !out.stopped && out.error.isEmpty())
+        failure = columnWidths.applyTo(sheet);
     const lxw_error closed = workbook_close(workbook);
     if (failure == LXW_NO_ERROR)
         failure = closed;
